The daily MRR snapshot can be recorded from a total that misses an account whose cache came in, or was added, while the figures were being made, or that still counts an account removed meanwhile. Record it only from figures covering exactly the current accounts, so the MRR history stays right.

In `publish`, the guard in front of `recordMRRSnapshot` asks each engine in `ordered` whether `readingCache()` is true at that moment. The total it protects comes from a `FigureWork`, whose inputs were taken earlier in `figureWork`. When both happen in one turn, the two moments are the same. Large figures are made on another thread, though, and an engine takes in a cache read aside on its own thread, so a cache can arrive between the two. The guard then judges the accounts as they are now, not as they were when the figures were made.

Take accounts A with an MRR of 5000 and B with 3000, where B is still reading when the inputs are taken and finishes before `publish`. At present `none_of` finds no reading engine, so the snapshot is recorded although the figures hold only 5000. With the new check, `accountsRead` holds only A, B is not found in it, and nothing is recorded. If B is instead removed while the work runs, the present guard passes with B's 3000 still in the total. The new check compares two ids in `accountsRead` with one engine in `ordered`, and skips the snapshot.

A single flag taken with the inputs would settle the late cache, but it would miss an account added or removed since. Keeping the ids settles all three cases: every current engine must be among them, and the counts must agree. I keep the `readingCache()` test at publish time too, because an engine may have been replaced under the same id and be reading again. Ids are also safer to hold across threads than engine pointers, which may be gone by then.

A recompute done in one turn behaves as before, since the ids then match unless some engine is reading. `checkMonthlyReminder` stays outside the condition. A skipped snapshot should be made up by the recompute that the account change probably sets off, which is worth checking. A test should hold the figures' work aside, let a cache come in, and verify that no partial total is recorded; adding and removing an account deserve the same test.

@@ -55,6 +55,8 @@
     // Absent when the menu bar covers the screens' accounts.
     std::optional<DashboardInputs> menu;
     MenuBarMetric menuMetric = MenuBarMetric::today;
+    // The accounts whose cache was in when the inputs were taken.
+    QSet<QString> accountsRead;
     // Taken only when the store is not quiet.
     bool withAway = false;
     QList<QList<Fact>> awayFacts;
@@ -163,6 +165,10 @@
         work.menu = dashboardInputs(menuEngines, at, display, work.rates, false);
     work.menuMetric = m_menuBarMetric;
 
+    for (const AccountEngine *engine : ordered)
+        if (!engine->readingCache())
+            work.accountsRead.insert(engine->config().id);
+
     work.withAway = !m_quiet;
     if (work.withAway && !m_awayEventIds.isEmpty() && m_awaySince)
         for (const AccountEngine *engine : ordered)
@@ -210,9 +216,14 @@
         } else {
             scheduleRecompute();
         }
-        // A total that leaves out an account still reading its cache is not
-        // the day's MRR.
-        if (std::none_of(ordered.begin(), ordered.end(), [](auto *e) { return e->readingCache(); }))
+        // A total that leaves out an account, its cache not in or the account
+        // not there when the inputs were taken, is not the day's MRR; nor is
+        // one with an account removed since.
+        const bool coversAccounts = work.accountsRead.size() == ordered.size()
+            && std::all_of(ordered.begin(), ordered.end(), [&work](auto *e) {
+                   return !e->readingCache() && work.accountsRead.contains(e->config().id);
+               });
+        if (coversAccounts)
             m_parts.share->recordMRRSnapshot(*this);
         m_parts.share->checkMonthlyReminder(*this, now());
     }
